The audio tests play ten-second sounds, so they cannot tell a looping context from one that plays its sound once. Add coverage that a looping sound context keeps playing past the length of its sound until halted, while a single play ends by itself.

The fixture comment says that the sounds last ten seconds each, so that a single play outlasts any test. That is convenient for counting channels, but it hides what the loops argument of `play_sound` does. With a ten-second sound, `play_sound(context, 0)` and `play_sound(context, -1)` both leave a busy channel for as long as a test looks at it. If the -1 got lost on its way to the mixer, the first ten seconds would sound the same. `audio.h` promises that -1 loops until `halt_sound`, and snow or wind sounds in the game depend on that.

The test needs a sound short enough to end while the test runs. I leave the standard files alone, because other tests probably rely on their length, and write a 0.2 s file inside the new test. The file is loaded under two names, `gust` and `ping`, so that `channel_playing` can tell the two plays apart by chunk. A fixed sleep would be either fragile or slow, so a small helper, `played_out`, polls `channel_playing` every 10 ms. It gives up after about five seconds, so a single play that never ends fails the test instead of hanging it.

The order of the starts matters. The loop starts first and the single play second, and both have the same length. Once `ping` has ended, `gust` must also have reached the end of its data at least once, so a channel still playing `gust` can only be repeating it. If the loop started second, it could still be in its first pass at that moment, and the check would prove nothing.

With a ten-second sound, a check after half a second finds a busy channel for loops 0 and for loops -1 alike. With the 0.2 s sound, `channel_playing` gives -1 for `ping` once it has played out, but still a channel of 0 or above for `gust`. The test then halts `wind` and expects `Mix_Playing(-1)` to be 0, which pins down that the halt also works on a loop that has already repeated. The dummy driver probably consumes audio at about real time, so the wait should stay well under a second.

@@ -93,6 +93,16 @@
     return -1;
 }
 
+// Waits for a chunk to end by itself; false if it still plays after about five seconds.
+bool played_out(Mix_Chunk* chunk)
+{
+    for (int waited = 0; channel_playing(chunk) >= 0; waited += 10) {
+        if (waited >= 5000) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 // An interpreter with the audio commands, the audio data module, and a few
 // files: sounds a1..a3 and b and pieces p and q, ten seconds each so a single
 // play outlasts any test, and a file that is no sound. Tests start the
@@ -418,6 +428,23 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     // An unknown context answers 0 and is no error.
     EXPECT_EQ(halt_sound("nobody"), 0);
+}
+
+TEST_F(AudioTest, ALoopOutlastsItsSoundWhereASinglePlayEnds)
+{
+    start();
+    write_wav(files.file("short.wav"), 0.2, 440);
+    load("kiv_load_sound", "gust", "short.wav");
+    load("kiv_load_sound", "ping", "short.wav");
+    eval_ok("kiv_bind_sounds wind gust; kiv_bind_sounds item ping");
+    // The loop starts first and both sounds are equally long, so once the single play has ended,
+    // the loop can only be playing because it repeats.
+    ASSERT_EQ(play_sound("wind", -1), 1);
+    ASSERT_EQ(play_sound("item", 0), 1);
+    ASSERT_TRUE(played_out(chunk_named("ping")));
+    EXPECT_GE(channel_playing(chunk_named("gust")), 0);
+    EXPECT_EQ(halt_sound("wind"), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioTest, HaltLeavesASinglePlayToFinish)
